In a ScrollView with both axes enabled, one axis interferes with the other. With a forced border, a step refused on one axis still pushes the content past that end and can cancel the fling on the other. A wheel turn at the vertical limit discards its horizontal part, and horizontal wheel scrolling wakes the vertical slider. Touching a horizontal fling does not stop it, and scrollToStart leaves an old vertical fling running. Each axis should respect its own limits and wake its own slider, only when the wheel moves it. Single-axis limits should stay as they are.

The forced-border part of touchMoved computes x and y together and then tests each enabled axis in turn. The tests themselves are right: a position is accepted when it is below 0 and the far edge of the content is still beyond the view. What goes wrong is what follows a passed test. Either branch calls setPosition(x, y) with both coordinates, so a pass on one axis also writes the coordinate that the other axis has refused or is about to refuse.

The touch bookkeeping is shared in the same way. An accepted axis sets m_lastTouch to the whole local point, and a refused axis clears the whole m_lastDelta. The existing comment says that clearing the delta keeps touchUp from turning a refused step into a fling. That is sensible for the refused axis, but here it also wipes the delta of an axis that did move.

Take a view of 300 by 300 with content of 500 by 500 at (-10, -100), both axes on and the border forced, and let the finger move by (20, -12). The candidate position is (10, -112). Today the horizontal test fails and clears m_lastDelta. Then the vertical test passes and puts the content at (10, -112), which is 10 past the start that the border is meant to protect. A release after that step has no vertical delta left to turn into a fling.

With independent axes, the same step leaves the content at (-10, -112) and m_lastDelta at (0, -12). The horizontal coordinate does not move, the vertical one follows the finger, and the release can still fling vertically. The horizontal touch coordinate stays where it was, so the finger has to come back along x before the content follows it on that axis again. This is the rule that the present comment already states, applied to one axis at a time.

I build the result up front and commit it once. A local copy of the touch point starts as the new point, and each held axis puts back its own old position and old touch coordinate and zeroes its own delta. After that, one setPosition and one assignment to m_lastTouch serve the forced and the free case alike. Keeping two branches that each call setPosition with only their own coordinate would also work, but m_lastTouch would still need splitting, and the early return for the free case would repeat the same two statements.

Clamping to the edge instead of refusing the step is tempting, because a large step near an end currently leaves a gap. I leave that alone. It would change where a single-axis list with a forced border stops, and existing layouts and tests may depend on that. The strict comparisons therefore move unchanged into a small helper: with content 500 and view 300, the position has to lie strictly between -200 and 0.

One detail differs slightly for a single-axis list. When a vertical list refuses a step today, m_lastTouch keeps its old x as well as its old y. With the new lines the disabled axis always follows the finger, so sideways movement during a refused vertical step is measured from the latest point and no longer from the old one. The content position is not affected, because x equals the current content position when the horizontal axis is off. The accumulated drag distance can only come closer to the real path of the finger.

The wheel has the same kind of coupling in a different form. The vertical block returns true as soon as the content is at the matching vertical limit, so the horizontal block is not reached. Returning true is right, since the view is under the pointer and should consume the wheel, but the return should not decide the fate of the other axis. With the content at (-50, 0) and a delta of (10, -5), the vertical part is blocked at the start and the horizontal 10 is lost. With the new lines the horizontal velocity gets about -35, while the vertical velocity stays untouched.

The horizontal block also refreshes m_verticalSliderTimer, which looks like a copy of the line above it. The horizontal drag presumably refreshes m_horizontalSliderTimer, and the slider update probably follows the horizontal position only while that timer runs. If so, a list scrolled sideways by the wheel keeps a stale horizontal slider. The horizontal block should therefore set the horizontal timer.

A zero delta needs a decision once the timers are separate. The present condition does not block a delta of 0, so a purely sideways turn on a view with both axes refreshes a timer for vertical movement that does not happen. I let the wheel helper answer false for zero, so only an axis that takes velocity shows its slider. For nonzero deltas the helper gives exactly the opposite of the present blocking condition: a negative delta needs a position below 0, and a positive one needs a far edge beyond the view. The wheel is consumed in every case where it is consumed now.

Residual velocity is the third form of the problem. touchDown zeroes m_velocityY but not m_velocityX, so a finger that catches a horizontal fling and lifts again without moving probably lets the content run on. A vertical list stops in that situation. Zeroing both velocities at the touch makes the two axes agree, and a later drag step can still set a fresh velocity on release.

scrollToStart has a similar gap. It places the content at the origin and sets a bounce on one axis, the horizontal one when it is enabled and the vertical one otherwise. If both axes are on and a vertical fling is still running, that velocity survives, and the content can slide away from the start it was just given. I keep the choice of the bouncing axis and the bounce of about 350, and set the other velocity to 0. The encyclopedia layout calls scrollToStart on its info view, and it still gets the origin and one bounce. Making both axes bounce would be more symmetrical, but it would change a visible effect for no need.

Both limit tests fit in the anonymous namespace as plain functions of position, extent, view extent and, for the wheel, delta. They need no member state, so the class interface stays as it is. They also put the horizontal and vertical rules in one place, which is what keeps them from drifting apart again. The opening comment of the file gets a sentence about the independent axes, because that is now a property worth preserving.

A test should pin the diagonal forced-border step with the values above, in both directions, so that a vertical refusal is covered as well as a horizontal one. It should also check that the accepted axis still flings after release. For the wheel, a blocked vertical part together with a free horizontal part should change only the horizontal velocity and leave the vertical slider timer at zero. Two short cases complete this: a touch on a horizontal fling leaves both velocities at 0, and scrollToStart after a vertical fling on a view with both axes leaves only the horizontal bounce.

@@ -4,8 +4,9 @@
  * to the content, touchMoved decides whether it becomes a drag, and touchUp turns the last step
  * into a velocity. While no drag is on, update lets the velocity carry the content through
  * glideAxis, then moves the slider to match. Wheel and scroll requests only set velocities, so
- * they share that path. A content-changed event sets a flag that the next update answers with a
- * new layout.
+ * they share that path. In a drag and under the wheel each axis meets its own limits, and a limit
+ * reached on one neither stops nor moves the other. A content-changed event sets a flag that the
+ * next update answers with a new layout.
  */
 #include "render/widgets/containers/ScrollView.h"
 
@@ -58,6 +59,22 @@
         if (ImageManager* images = pictureServices().getImageManager())
             images->releaseImage(path);
     image = nullptr;
+}
+
+// Whether a forced border lets the content stand at this position on one axis. With content 500
+// and view 300, the position must lie strictly between -200 and 0.
+bool insideBorder(float position, float extent, float viewExtent)
+{
+    return position < 0.0f && position + extent - viewExtent > 0.0f;
+}
+
+// Whether a wheel step has room on one axis. A negative delta moves towards the start and a
+// positive one towards the end; a zero delta is no step at all.
+bool wheelMoves(float position, float extent, float viewExtent, float delta)
+{
+    if (delta < 0.0f)
+        return position < 0.0f;
+    return delta > 0.0f && position + extent > viewExtent;
 }
 
 } // namespace
@@ -440,11 +457,11 @@
 {
     m_content->setPosition(0.0f, 0.0f);
     // Since kFriction is negative, this is a positive velocity that pushes the content past its
-    // start; glideAxis then pulls it back.
-    if (m_horizontal)
-        m_velocityX = -100.0f * kFriction;
-    else
-        m_velocityY = -100.0f * kFriction;
+    // start; glideAxis then pulls it back. One axis bounces, the horizontal one when it is on. The
+    // other loses what an earlier fling left, which would carry the content away from its start.
+    const float bounce = -100.0f * kFriction;
+    m_velocityX = m_horizontal ? bounce : 0.0f;
+    m_velocityY = m_horizontal ? 0.0f : bounce;
 }
 
 // ---- touches
@@ -459,6 +476,8 @@
     m_dragDistance = 0;
     m_timeSinceLastMove = ZTime::zero;
     m_lastStepDuration = ZTime::zero;
+    // The touch catches a fling on either axis, also when it is released without a step.
+    m_velocityX = 0.0f;
     m_velocityY = 0.0f;
     // If the content takes the touch, its meaning stays open until the first movement; if not, the
     // drag starts at once. The view claims the touch in both cases.
@@ -521,34 +540,28 @@
         m_userScrolled = true;
     }
     // Without a forced border the content may be dragged past its ends; glideAxis brings it back
-    // after release.
-    if (!m_forceBorder) {
-        m_content->setPosition(x, y);
-        m_lastTouch = local;
-        return;
-    }
-    // Steps that would leave the scroll range are refused, and the finger has to come
-    // back to where the content stopped before it follows again.
-    const ofRectangle& view = getRect();
-    const ofRectangle& c = m_content->getRect();
-    if (m_horizontal) {
-        if (x < 0.0f && x + c.width - view.width > 0.0f) {
-            m_content->setPosition(x, y);
-            m_lastTouch = local;
-        } else {
-            m_lastDelta = ofPoint();
+    // after release. With one, a step that would leave the scroll range is refused on that axis
+    // alone, and the finger has to come back to where the content stopped before the axis follows
+    // again.
+    ofPoint touch = local;
+    if (m_forceBorder) {
+        const ofRectangle& view = getRect();
+        const ofRectangle& c = m_content->getRect();
+        // Clearing the delta also stops touchUp from turning a refused step into a fling; the
+        // other axis keeps its delta and may still fling.
+        if (m_horizontal && !insideBorder(x, c.width, view.width)) {
+            x = content.x;
+            touch.x = m_lastTouch.x;
+            m_lastDelta.x = 0.0f;
         }
-    }
-    if (m_vertical) {
-        // With content 500 and view 300, y must lie strictly between -200 and 0.
-        if (y < 0.0f && y + c.height - view.height > 0.0f) {
-            m_content->setPosition(x, y);
-            m_lastTouch = local;
-        } else {
-            // Clearing the delta also stops touchUp from turning a refused step into a fling.
-            m_lastDelta = ofPoint();
+        if (m_vertical && !insideBorder(y, c.height, view.height)) {
+            y = content.y;
+            touch.y = m_lastTouch.y;
+            m_lastDelta.y = 0.0f;
         }
     }
+    m_content->setPosition(x, y);
+    m_lastTouch = touch;
 }
 
 void ScrollView::touchUp(const ofPoint& point)
@@ -600,21 +613,17 @@
         return false;
     const ofRectangle& view = getRect();
     const ofRectangle& c = m_content->getRect();
-    if (m_vertical) {
-        // A negative delta moves towards the start and a positive one towards the end. At the
-        // matching limit the wheel is still consumed, but no velocity is added.
-        if ((c.y >= 0.0f && delta.y < 0.0f) || (c.y + c.height <= view.height && delta.y > 0.0f))
-            return true;
-        // Adds to the current velocity, so quick turns accumulate. From rest, a delta of 10 gives
-        // about -35, enough for a free glide of nearly 10.
+    // An axis at the matching limit gets no velocity and does not wake its slider, but the other
+    // axis still takes its part, and the wheel is consumed in any case. A step adds to the current
+    // velocity, so quick turns accumulate. From rest, a delta of 10 gives about -35, enough for a
+    // free glide of nearly 10.
+    if (m_vertical && wheelMoves(c.y, c.height, view.height, delta.y)) {
         m_velocityY += kFriction * delta.y;
         m_verticalSliderTimer = ZTime::fromSeconds(kSliderFadeSeconds);
     }
-    if (m_horizontal) {
-        if ((c.x >= 0.0f && delta.x < 0.0f) || (c.x + c.width <= view.width && delta.x > 0.0f))
-            return true;
+    if (m_horizontal && wheelMoves(c.x, c.width, view.width, delta.x)) {
         m_velocityX += kFriction * delta.x;
-        m_verticalSliderTimer = ZTime::fromSeconds(kSliderFadeSeconds);
+        m_horizontalSliderTimer = ZTime::fromSeconds(kSliderFadeSeconds);
     }
     return true;
 }
